The tests of `CListaEventos` say more about the raw view than they check. Asked for the raw view, `esperar` makes no check of how many events it holds, so a surplus event goes unnoticed. After `Compactar` the compaction cases compare only the raw durations, and the three-phase cases do not look at the raw events at all. After a late insertion only the first raw event's indices are read.

These places should confirm that the raw view has the expected number of events with the expected field values. Otherwise a join that overwrites its source events could pass.

`esperar` takes a `raw` flag, but with that flag set it makes a weaker comparison than its name suggests. The count is asserted only when `raw` is false, because `DameNumeroEventos` counts the current view. With `raw` true the loop runs over the expected rows and stops there. If I expect two raw events and the list holds three, both rows match and the third event is never read.

The compaction cases have a related hole. The comment says that the raw view stays as it was added, yet the loop beneath it compares `Duracion` and nothing else. Joining two events also touches the type, the mean, the extreme and the completeness flag, and those are the fields that a faulty join would write into its source. Suppose a raw sag of 200 ms has a mean of 80 and `Compactar` wrongly stores 72.5 there. The present loop compares 200 with 200 and passes. With the whole row compared, `ValorMedio` gives 72.5 against 80 and the case fails. In the three-phase loop, the last statement compares the combined view and nothing afterwards confirms that the raw events survived.

I could keep the separate loop and add one expectation per field, but that would repeat the list that `esperar` already has, and the two would drift apart when `CEvento` gains a field. The `raw` parameter exists for this purpose, so I prefer to make it trustworthy and call it with `c.raw`. Probably little or nothing relies on that mode today, which also makes it cheap to tighten.

The header offers no count of the raw view, but it promises an empty event outside the view. So I can ask for the position just after the last expected row and require `Vacio()`. With two rows that is position 2: a list of two raw events answers an empty event, and a list of three answers a real one and fails. A raw view that is too short needs no assertion of its own. The missing event comes back with `Fase` 0 and `Tipo` 255, which no valid row contains, so the loop reports it. I make the new check fatal like the existing count, so that rows which do not line up are not compared.

The indices need care. The rows in `c.raw` are inputs and carry no indices, while a stored raw event holds at least its own position. Comparing them blindly would set an empty list against {0} and fail for no good reason. I therefore skip the index comparison only when the raw view is asked for and the row names no indices. For the current view nothing is loosened: a row with a forgotten list still fails. The price is that the two loops over cases say nothing about raw indices, which I accept, because the insertion test is the better place for them.

That test adds an event at 0 s after a compaction, and today it reads only the `Indices` of raw event 0. If the insertion left the event at 3 s with index 1 instead of 2, the three present checks would still pass as long as the compacted indices were right. Full rows with {0}, {1} and {2} catch that, and they also show that the new event really sorts first. I write out the compacted view in the same way, with {1} and {2}, so the start, the duration and the voltages are pinned along with the indices. The existing count of 2 stays, since it states that the compacted view is not rebuilt.

Comparing `c.raw` by position assumes that each case lists its events in view order, by start and then by phase. The present duration loop already relies on this for compaction. For the three-phase cases I have to check it row by row, because a case written in another order would fail through its own layout and not through a fault in the list.

In the three-phase loop the raw comparison belongs after `Trifasico` is set. `DameEvento` with `raw` true should answer from the raw view whatever the flag says, so the same call covers both that and the survival of the source events. No expectation about the combined events changes.

@@ -57,9 +57,13 @@
 
 // The current view (or the raw view), field by field.
 void esperar(const CListaEventos& l, const std::vector<Ev>& esperados, bool raw = false) {
-    // The count is that of the current view, so it says nothing about the raw one. If it differs,
-    // the assertion returns before the loop compares rows that do not match up.
-    if (!raw) {
+    // The count is that of the current view, so it says nothing about the raw one. There the
+    // position after the last row must be empty instead; a raw view that is too short shows in the
+    // loop, where the missing events come back empty. If either assertion fails, it returns before
+    // the loop compares rows that do not match up.
+    if (raw) {
+        ASSERT_TRUE(l.DameEvento(int(esperados.size()), true).Vacio()) << "more raw events than rows";
+    } else {
         ASSERT_EQ(l.DameNumeroEventos(), esperados.size());
     }
     for (size_t i = 0; i < esperados.size(); ++i) {
@@ -76,7 +80,11 @@
         EXPECT_DOUBLE_EQ(e.ValorMedio, x.medio);
         EXPECT_DOUBLE_EQ(e.ValorExtremo, x.extremo);
         EXPECT_EQ(e.Completo, x.completo);
-        EXPECT_EQ(e.Indices, x.indices);
+        // The rows given to anadir carry no indices. For the raw view such a row leaves them
+        // unchecked; for the current view every row must name its raw events.
+        if (!raw || !x.indices.empty()) {
+            EXPECT_EQ(e.Indices, x.indices);
+        }
     }
 }
 
@@ -168,9 +176,9 @@
         EXPECT_EQ(l.Compactar(), 1);
         EXPECT_TRUE(l.EstaCompactada());
         esperar(l, c.compactados);
-        // The raw view stays as it was added.
-        for (size_t i = 0; i < c.raw.size(); ++i)
-            EXPECT_DOUBLE_EQ(l.DameEvento(int(i), true).Duracion, c.raw[i].duracion);
+        // The raw view stays as it was added, in number and in every field of the rows. The cases
+        // list their events in view order, so the positions agree.
+        esperar(l, c.raw, true);
     }
 }
 
@@ -201,9 +209,14 @@
     // point at the wrong raw events.
     anadir(m, {{at(0, 0), 10, 2, 'H'}});
     EXPECT_EQ(m.DameNumeroEventos(), 2u); // the compacted view is not rebuilt
-    EXPECT_EQ(m.DameEvento(0, false).Indices, (std::vector<int32_t>{1}));
-    EXPECT_EQ(m.DameEvento(1, false).Indices, (std::vector<int32_t>{2}));
-    EXPECT_EQ(m.DameEvento(0, true).Indices, (std::vector<int32_t>{0}));
+    esperar(m, {{at(1, 0), 10, 1, 'H', 100, 80, 70, 1, {1}},
+                {at(3, 0), 10, 1, 'H', 100, 80, 70, 1, {2}}});
+    // The raw view has the new event in front, and each raw event its new position.
+    esperar(m,
+            {{at(0, 0), 10, 2, 'H', 100, 80, 70, 1, {0}},
+             {at(1, 0), 10, 1, 'H', 100, 80, 70, 1, {1}},
+             {at(3, 0), 10, 1, 'H', 100, 80, 70, 1, {2}}},
+            true);
 }
 
 TEST(CListaEventos, TheHysteresisKeepsOrDropsTheCompactedView) {
@@ -299,6 +312,9 @@
         EXPECT_EQ(l.DameNumeroEventos(), c.raw.size()); // the flag decides the view
         l.Trifasico = true;
         esperar(l, c.trifasicos);
+        // Cutting and combining work on copies: the raw events keep their values, and the raw view
+        // can be read with the flag set. These cases are in view order too.
+        esperar(l, c.raw, true);
     }
 }
 
